The control tests check only that a text field posts its notification when editing ends. The begin and change notifications are just as public, but nothing would fail if they stopped arriving, came out of order, or carried the wrong object. Please cover both, including where the begin notification falls relative to the field's own action. A told notification should also name the field it is about. In addition, the existing observers are only unregistered on a test's last lines, so an exception before that leaves them in the shared center. Observers should always go away with their test.

OneFieldEndsBeforeTheNextBegins registers two observers with NSNotificationCenter::defaultCenter(): one for UITextFieldTextDidEndEditingNotification and one for UIWindowDidBecomeVisibleNotification. UITextField.h declares two more notifications, for begin and for change, and documents all three as posted with the field as object. This test does not listen for those two. A field that silently stopped posting UITextFieldTextDidBeginEditingNotification would still satisfy its checks.

The end observer is also weaker than it looks. It compares notification.object with name and tells "(name)" on a match and "(mail)" otherwise. A notification that carries a null object, or some unrelated one, is therefore reported as mail. The check after mail->removeFromSuperview() would accept such a notification, although the object is part of what the header promises.

The third problem is lifetime. Both tokens are locals, and removeObserver is called for them on the last two lines of the test. If anything throws earlier, those lines are skipped. The center belongs to the process and keeps an observer until its token is handed back, so the lambdas would stay registered with references to locals and to a story that no longer exist. The next field that ends editing, or the next window shown, would then call into a dead fixture. Adding more observers in the same style would make this worse.

So I let the fixture own the registrations. A helper, tellOf, takes a notification name and a word, registers an observer that tells the word, and stores the token in a member. The fixture's destructor returns the tokens. Its body runs before the members are destroyed, so story, controller and window still exist at that point, and taking down the window afterwards tells nothing through these observers. That matches today's order on the successful path, where the observers are also removed before the fixture goes. I could wrap each token in a small guard object inside the test, but every test would then have to declare one per notification, and the fixture already holds the other state that outlives a single step.

The helper appends the accessibility identifier when the object is a UITextField, which gives texts such as didEnd:name. This has the same shape as the action texts, while the different word keeps ended:name and didEnd:name apart. A null object now yields a bare "didEnd:", which matches no expectation. For the window notification the object is a window, so the text stays "window" as before.

In the existing test, tapping name gives "window began:name" today and "window began:name didBegin:name" with the begin notification observed. Tapping mail gives "ended:name (name) began:mail" today. It becomes "ended:name didEnd:name began:mail didBegin:mail", so the sequence pins the whole handover: the first field finishes its action and its notification before the second starts either of its own. The begin order rests on the header, which says that the keyboard comes, EditingDidBegin is sent, and then the notification is posted. Removing mail from its superview now expects "ended:mail didEnd:mail".

The change notification needs more care. The header does not say whether it comes before or after EditingChanged, and I do not want a test to turn a guess into a rule. The new test therefore uses a field without any action targets, so that the story holds notifications alone. Tapping the field should tell "didBegin:name". Typing a and then deleting it should tell "didChange:name didChange:name", one for each alteration of the text. Return should tell "didEnd:name" once, because it ends editing without altering the text. I infer that a deletion posts the change notification just as typing does, which the phrase "posted with the field as object" and the single private textDidChange() in UITextField make very probable.

Nothing outside the tests changes, and no existing check is loosened. The window notification, the order of the two fields and the ending on removal are all still compared exactly. The local center reference and the two token variables lose their purpose, along with the comment that explains why they are kept, so they go.

@@ -28,6 +28,21 @@
     show();
   }
 
+  // What tellOf added to the process-wide center goes with the test, however the test ends.
+  ~ControlsTest() override {
+    for (const auto token : observers) NSNotificationCenter::defaultCenter().removeObserver(token);
+  }
+
+  // Tells the word each time the notification is posted. When its object is a text field, the
+  // field's identifier follows the word, as in didEnd:name.
+  void tellOf(std::string_view notificationName, const char* word) {
+    const auto tell = [this, word](const NSNotification& notification) {
+      const auto* field = dynamic_cast<const UITextField*>(notification.object.get());
+      story.tell(word + (field ? field->accessibilityIdentifier().value_or("").str() : std::string()));
+    };
+    observers.push_back(NSNotificationCenter::defaultCenter().addObserver(notificationName, tell));
+  }
+
   // Replaces both controller and window with new ones. Tests call this again after dropping both,
   // to start over with a fresh window.
   void show() {
@@ -91,6 +106,8 @@
   std::shared_ptr<UIWindowScene> scene = std::make_shared<UIWindowScene>();
   std::shared_ptr<UIViewController> controller;
   std::shared_ptr<UIWindow> window;
+  // Of the observers that tellOf added.
+  std::vector<NSNotificationCenter::Token> observers;
 };
 
 TEST_F(ControlsTest, TouchesBecomeEvents) {
@@ -174,26 +191,21 @@
 
 TEST_F(ControlsTest, OneFieldEndsBeforeTheNextBegins) {
   const auto name = placeField("name", 100), mail = placeField("mail", 150);
-  auto& center = NSNotificationCenter::defaultCenter();
-  // The observer tokens are kept so both observers can be removed at the end, before the captured
-  // locals go away.
-  const auto ends =
-      center.addObserver(UITextFieldTextDidEndEditingNotification, [&](const NSNotification& notification) {
-        story.tell(notification.object == name ? "(name)" : "(mail)");
-      });
-  const auto shows = center.addObserver(UIWindowDidBecomeVisibleNotification,
-                                        [&](const NSNotification&) { story.tell("window"); });
+  tellOf(UITextFieldTextDidBeginEditingNotification, "didBegin:");
+  tellOf(UITextFieldTextDidEndEditingNotification, "didEnd:");
+  tellOf(UIWindowDidBecomeVisibleNotification, "window");
   // The first edit shows the keyboard window, and its visibility notification comes before began:.
-  EXPECT_EQ(afterTapOn(*name), "window began:name");
+  EXPECT_EQ(afterTapOn(*name), "window began:name didBegin:name");
   EXPECT_TRUE(name->isEditing() && isKeyboardShown());
   // The first field ends (its action, then its notification) before the second begins. No second
   // window notification appears.
-  EXPECT_EQ(afterTapOn(*mail), "ended:name (name) began:mail") << "the keyboard stays from field to field";
+  EXPECT_EQ(afterTapOn(*mail), "ended:name didEnd:name began:mail didBegin:mail")
+      << "the keyboard stays from field to field";
 
   EXPECT_FALSE(std::make_shared<UITextField>()->becomeFirstResponder()) << "it is in no window";
   // Removing the editing field ends its editing and lowers the keyboard.
   mail->removeFromSuperview();
-  EXPECT_EQ(told(), "ended:mail (mail)");
+  EXPECT_EQ(told(), "ended:mail didEnd:mail");
   EXPECT_FALSE(isKeyboardShown());
   // Resigning still returns true for a field that has already stopped editing.
   EXPECT_TRUE(mail->resignFirstResponder());
@@ -201,8 +213,20 @@
   mail->setEnabled(false);
   EXPECT_FALSE(mail->becomeFirstResponder());
   EXPECT_EQ(told(), "");
-  center.removeObserver(ends);
-  center.removeObserver(shows);
+}
+
+TEST_F(ControlsTest, AFieldPostsItsEditing) {
+  // The field has no targets for its actions, so the story holds the notifications alone.
+  const auto field = place(std::make_shared<UITextField>(), CGRectMake(20, 100, 350, 34));
+  field->setAccessibilityIdentifier("name");
+  tellOf(UITextFieldTextDidBeginEditingNotification, "didBegin:");
+  tellOf(UITextFieldTextDidChangeNotification, "didChange:");
+  tellOf(UITextFieldTextDidEndEditingNotification, "didEnd:");
+  EXPECT_EQ(afterTapOn(*field), "didBegin:name");
+  // Typing and deleting a letter each change the text once.
+  EXPECT_EQ(afterKeys({"a", "delete"}), "didChange:name didChange:name");
+  // Return ends editing and leaves the text as it is.
+  EXPECT_EQ(afterKeys({"return"}), "didEnd:name");
 }
 
 TEST_F(ControlsTest, TheDelegateDecides) {
